The JNI host tests make just one kind of call from a thread the VM does not know: a toast that returns nothing. A host that loses a query's answer there, or leaves a refused call's Java exception pending on that thread, could go unnoticed. The tests should also cover an ad-mode query, a country-code query and a throwing call from such a thread.

The existing test for a thread outside the VM starts a std::thread, sends one androidToast through the host, and checks that the thread is attached after the call and that the live thread count returns to threadsBefore. That covers attachment and one void static call. It says nothing about values coming back to such a thread, or about a Java exception raised on it. Both matter, because JNIEnv and the pending exception belong to a single thread, and the host promises the same results and the same ScriptError wherever it is called.

For the answers, I extend that same test, since the queries need exactly the freshly attached thread it already creates. I set ggType to 3 and the country answer to "中国" beforehand, so that neither expected value can be mistaken for a default. Today, if getCountryCode came back empty on this thread, the test would still pass, because it never asks. With the queries in place, adMode must hold 3 and country must hold "中国". The expected record stays at the single androidToast line, because the queries go to the activity and to the country-code service, not to the host class.

The throwing call gets its own test, next to the one that already expects "exitGame()\nshowBanner()" on record. Extending that neighbour would mix two threads in one case and blur which one failed. A check through the fixture's env is not enough here, because that env belongs to the main thread and cannot see an exception pending on another. The new test therefore fetches the caller's own JNIEnv with GetEnv and asks it directly. With failing set to "exitGame", the message must contain "java.lang.IllegalStateException: the host refused exitGame()", nothing may be pending on that thread, and a following showBanner from the same thread must still arrive.

An exception that escapes a std::thread function terminates the whole test process, so the expected ScriptError is caught inside the thread and only its text is carried out. For the same reason I keep the query results as HostResult and call std::get after the join. A result of the wrong type then throws on the main thread, where GoogleTest reports it as an ordinary failure. An unexpected ScriptError from one of the other calls would still end the process, as it already would for the toast, and I accept that here.

The starting values have to make a skipped step fail. stillPending begins as true, so a GetEnv that does not return JNI_OK fails the check instead of passing it. The string what begins empty, so a call that does not throw fails the message check. An unassigned HostResult holds std::monostate, which std::get rejects. All shared variables are written by the caller and read only after join, so they need no lock. The production code stays as it is, because its documented contract already promises this behaviour.

@@ -215,6 +215,32 @@
     EXPECT_EQ(takeCalls(), "exitGame()\nshowBanner()");
 }
 
+TEST_F(JniHostTest, AJavaExceptionOnAnotherThreadIsClearedOnThatThread) {
+    JavaVM* vm = TestVm::get().vm;
+    setStaticString(*env, kHost, "failing", "exitGame");
+    std::string what;
+    // A pending exception belongs to the thread it was thrown on. TearDown asks the main thread
+    // and would not see one left on this one, so the thread has to ask for itself.
+    bool stillPending = true;
+    std::thread caller([&] {
+        // Caught here, since an exception that leaves the thread would end the whole process.
+        try {
+            host->call(staticCall("exitGame"));
+        } catch (const ScriptError& e) {
+            what = e.what();
+        }
+        JNIEnv* own = nullptr;
+        if (vm->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_6) == JNI_OK) {
+            stillPending = own->ExceptionCheck() == JNI_TRUE;
+        }
+        host->call(staticCall("showBanner"));
+    });
+    caller.join();
+    EXPECT_NE(what.find("java.lang.IllegalStateException: the host refused exitGame()"), std::string::npos) << what;
+    EXPECT_FALSE(stillPending);
+    EXPECT_EQ(takeCalls(), "exitGame()\nshowBanner()");
+}
+
 TEST_F(JniHostTest, AMissingClassOrMethodIsAScriptError) {
     struct Case {
         const char* hostClass;
@@ -245,9 +271,15 @@
 TEST_F(JniHostTest, AThreadOutsideTheVmIsAttachedForItsCallsAndDetachedWhenItEnds) {
     JavaVM* vm = TestVm::get().vm;
     const int threadsBefore = liveJavaThreads();
+    setActivityInt("ggType", 3);
+    setStaticString(*env, kCountry, "answer", "中国");
     bool attachedAfterCall = false;
+    // Unpacked after the join, so that a result of the wrong type fails the test on this thread.
+    HostResult adMode, country;
     std::thread caller([&] {
         host->call(staticCall("androidToast", {text("来自另一线程")}));
+        adMode = host->call(kAdMode);
+        country = host->call(kCountryCode);
         JNIEnv* e = nullptr;
         // GetEnv gives JNI_OK only on an attached thread. The result shows that the attachment
         // outlasts the call that made it and is not undone after each one.
@@ -255,6 +287,8 @@
     });
     caller.join();
     EXPECT_TRUE(attachedAfterCall);
+    EXPECT_EQ(std::get<std::int32_t>(adMode), 3);
+    EXPECT_EQ(std::get<std::string>(country), "中国");
     EXPECT_EQ(takeCalls(), "androidToast(\"来自另一线程\")");
     // Read after the join, when the thread has ended, so a thread still attached would raise the
     // count by one.
